When a live server renumbers its playlist, the tracker starts over near the live edge, or at the beginning if the list is complete, even when the list still holds the segment it handed out last. Viewers then see several segments twice, or a finished recording again from its start.

After a detected renumbering, playback should go on after the last segment handed out if the new list still contains it, even if that leaves nothing new to fetch yet. Segments that are byte ranges of one file must be told apart for this.

The restart branch of `update()` sets `result.restarted`, clears `m_seen` and then picks a starting point as if this were the first load: index 0 for a list with `endList`, and `liveEdgeIndex` otherwise. It clears the one record that could tell whether the segments in the new list have already been handed out. New numbers do not mean new media. A packager that restarts, or a backup origin with its own counter, can publish the same files under other sequence numbers.

Take target duration 6, six-second segments, and a tracker that has handed out numbers 10 to 15, named s10 to s15. The next load numbers s12 to s16 as 10 to 14. Number 10 is known as s10 but now names s12, so `continuityWith` returns `Restarted`. The live edge lies three target durations before the end, so the present code hands out s14, s15 and s16, and the viewer sees s14 and s15 twice. If the load is complete instead, the start is index 0 and all five segments are queued, four of them for the second time.

The fix belongs in the restart branch, before `m_seen.clear()`. At that point the highest entry of `m_seen` is the last segment handed out, because an update that hands out anything does so through the end of the list. If that segment occurs in the new list, the right start is the index after it. If it does not occur, the existing choice between the beginning and the live edge still applies, so `value_or` on top of that choice expresses the rule directly.

The simplest search would take the last segment in the list whose name is anywhere in `m_seen`. I do not want that, because a name can legitimately occur more than once, for example a slate between programmes. After a true restart, one repeated slate near the end of the list would make the tracker skip fresh segments in front of it. So `resumeIndex` looks for the last segment handed out, and `endsWithLatest` also requires the segments before it to agree with the remembered ones. Searching from the end of the list picks the latest position that fits.

That comparison needs limits. It stops at the beginning of the list and where the remembered numbers have a gap, because after missed segments the previous entry is not the real predecessor. It also stops after `kResumeOverlap` segments, which is 8. A list may have up to 50,000 entries by default, and a hostile one could repeat names so that many positions nearly fit. Eight comparisons per position keep the work linear in the length of the list, and eight agreeing names in a row are strong evidence.

The name itself also has to be better. Both `continuityWith` and `remember` use `withoutQuery(segment.uri)`, which is identical for every segment of a stream that is published as byte ranges of one file. A changed range under a known number therefore counts as overlap today, and a search by that name would match the very last entry of the list and find nothing new. `segmentName` appends the offset and length when `byteRange` is set. It separates them with a space, which a valid URI does not contain. Segments without a range keep exactly the name they have now.

For example, suppose number 10 was `all.ts` at offset 10000 with length 1000, and a later load gives number 10 the offset 12000. The present comparison sees `all.ts` both times and sets `overlaps`. The new one compares `all.ts 10000+1000` with `all.ts 12000+1000` and returns `Restarted`. This is a change that a caller can notice, and it is the correct answer, since the number names other media. The query is still dropped, so changing tokens do not look like a restart.

In the first example, `resumeIndex` now begins with s16, which is not s15, and moves one position back. There s15, s14, s13 and s12 all agree, so it returns 4 and only s16 is handed out. `restarted` is still true and s16 still carries `discontinuity`, because the header promises that to callers. A decoder reset there is probably unnecessary, but keeping the promise is safer than giving the flag a second meaning.

A new situation arises when the renumbered list ends with s15. The start is then the size of the list and nothing is emitted. `m_nextSequence` must nevertheless move to the new numbering. If it stayed at 16 while the list ends at 13, the tracker would probably wait until the server counts up to 16 and lose s16, which arrives as number 14. I therefore set it from the last segment of the list in this branch. When something is emitted, the value is the same as one past the last emitted segment.

This also means that `restarted` can be true while `newSegments` is empty, which the existing check before `front()` already allows for. It still has to be checked that `hls_reader.cpp` does not assume a segment in that case. Such a load counts as one that brought nothing new, so the next reload should come sooner, which suits a server that has just come back. For a complete list it means that nothing is queued again and the stream plays out what it has.

Tests should pin down a renumbered live list that yields only the segment after the last one, and a renumbered complete list that does not start over. Another should load a list with nothing new and then one with a further segment, to prove that the numbering moved. A byte-range stream should show both detection and resumption. One with a repeated slate after different neighbours should still start at the live edge, as should a list of unknown names.

@@ -1,6 +1,11 @@
 #include "hls/live_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace qv::engine::hls {
@@ -9,9 +14,53 @@
 // Enough to overlap any sane sliding window, bounded for lists that only grow.
 constexpr std::size_t kRememberedSegments = 512;
 
-// CDNs sign segment URIs with tokens that change from load to load; the path names the segment.
+// How many segments, counted back from the last one handed out, have to agree before a renumbered
+// list counts as the same stream. Bounds the search in a list that repeats its names.
+constexpr std::size_t kResumeOverlap = 8;
+
+// CDNs sign segment URIs with tokens that change from load to load; the path names the resource.
 std::string withoutQuery(const std::string& uri) {
   return uri.substr(0, uri.find('?'));
+}
+
+// What a segment is called whatever its number: its resource and, if it is only a part of that,
+// which part. The space cannot occur in a URI.
+std::string segmentName(const Segment& segment) {
+  std::string name = withoutQuery(segment.uri);
+  if (segment.byteRange) {
+    name += ' ' + std::to_string(segment.byteRange->offset) + '+' + std::to_string(segment.byteRange->length);
+  }
+  return name;
+}
+
+// Whether the first `end` segments of the list end with the latest ones in `seen`, which must not
+// be empty.
+bool endsWithLatest(const MediaPlaylist& playlist, std::size_t end, const std::map<std::uint64_t, std::string>& seen) {
+  auto known = seen.rbegin();
+  const std::size_t compared = std::min(end, kResumeOverlap);
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (segmentName(playlist.segments[end - 1 - i]) != known->second) {
+      return false;
+    }
+    const std::uint64_t sequence = known->first;
+    ++known;
+    if (known == seen.rend() || known->first + 1 != sequence) {
+      break;  // we missed what came before, so there is nothing to compare it with
+    }
+  }
+  return true;
+}
+
+// The index after the last segment handed out, if a renumbered list still holds that segment. One
+// name alone proves little (a slate may be repeated), so its predecessors have to agree too.
+std::optional<std::size_t> resumeIndex(const MediaPlaylist& playlist,
+                                       const std::map<std::uint64_t, std::string>& seen) {
+  for (std::size_t end = playlist.segments.size(); end > 0; --end) {
+    if (endsWithLatest(playlist, end, seen)) {
+      return end;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -23,7 +72,7 @@
     if (known == m_seen.end()) {
       continue;
     }
-    if (known->second != withoutQuery(segment.uri)) {
+    if (known->second != segmentName(segment)) {
       return Continuity::Restarted;
     }
     overlaps = true;
@@ -52,7 +101,7 @@
   const std::size_t count = playlist.segments.size();
   const std::size_t first = count > kRememberedSegments ? count - kRememberedSegments : 0;
   for (std::size_t i = first; i < count; ++i) {
-    m_seen[playlist.segments[i].sequence] = withoutQuery(playlist.segments[i].uri);
+    m_seen[playlist.segments[i].sequence] = segmentName(playlist.segments[i]);
   }
   while (m_seen.size() > kRememberedSegments) {
     m_seen.erase(m_seen.begin());
@@ -76,12 +125,17 @@
   if (playlist.segments.empty()) {
     // Nothing to play yet; keep the numbering we have.
   } else if (!m_started || continuityWith(playlist) == Continuity::Restarted) {
+    // A list that is complete is played from its start; a live one near its end.
+    std::size_t start = playlist.endList ? 0 : liveEdgeIndex(playlist);
     result.restarted = m_started;
     if (m_started) {
+      // New numbers can name segments we already handed out; then go on after the last of those.
+      start = resumeIndex(playlist, m_seen).value_or(start);
       m_seen.clear();
     }
-    // A list that is complete is played from its start; a live one near its end.
-    emitFrom(playlist, playlist.endList ? 0 : liveEdgeIndex(playlist), result);
+    emitFrom(playlist, start, result);
+    // The new numbering counts even if the list holds nothing new yet.
+    m_nextSequence = playlist.segments.back().sequence + 1;
     if (result.restarted && !result.newSegments.empty()) {
       result.newSegments.front().discontinuity = true;
     }
